When the bundle storage path in the settings lacks its trailing slash, the root and the platform folder run together in the bundle paths of "main" content, and the shortened root used for built-in resources picks the wrong folder. Conversely, a local root, platform or version that already ends in a slash yields a doubled slash. Neither mistake is reported; the content is just looked up in the wrong place. Paths should come out the same whether or not these folders end in a slash. An unset storage path must still mean local content, and a unique path's own prefix must stay exactly as written.

`Path` currently treats its two kinds of root differently. In the remote branch it copies `*root` and relies on the comment "carries its own trailing separator", whereas in the local branch it always adds `kSeparator` after `local_root`. The platform and the version always get a separator as well. So one input must end in a slash and the others must not, and nothing checks either assumption. The result is still a plausible string, which makes a mistake hard to spot.

A small example shows the remote failure. Take a shared path with postfix "x.json", storage path "R", platform "P", version "7" and English. The present code produces "RP/7/englishx.json", because the root and the platform are simply concatenated. With "R/" it produces "R/P/7/englishx.json", which is the intended layout. The only difference between the two cases is one character in a hand-written setting, `global_bundle_storage_path`, so I want both to give the second result.

The local branch fails the other way round. With local root "L/", platform "P" and English, the code appends a separator to a string that already has one, and the path starts with "L//P/". Many file systems tolerate that, but lookups that compare paths as plain text do not. The shorter `Path` overload passes the application's shipped files folder as the local root, and that folder is configured elsewhere, so I would rather not depend on how it is spelled.

`GetRootForResource` suffers from the same missing slash in a less obvious way. It keeps what follows the second-last slash, so "a/b/c/" is shortened to "c/". If the storage path is "a/b/c", the result is "b/c", and adding the language name for German gives "b/cgerman" instead of "c/german". Here the absent slash does not only join two names; it also makes the function keep one folder too many. Fixing only `Path` would leave this case broken.

The cause is therefore the unnormalised storage path, which both `GetRoot` and `GetRootForResource` read directly. I will read it in one helper, `SharedRoot`, and have both functions call that. The alternative is to add a missing slash inside `Path` just before the platform, but then `GetRoot` would still return the raw value and the resource root would need a second repair. Normalising where the value enters keeps the two functions in agreement.

The basic rule belongs in a helper called `AsFolder`: a non-empty folder without a final separator gets one, and anything else is returned unchanged. `JoinFolders` then applies that rule to a list of folders and concatenates them. `Path` needs only two such lists, platform and version after a remote root, or local root and platform for local content. This replaces the four separate conditional appends and makes the difference between the two layouts easy to read.

The empty string needs care. `Path` uses an empty root to mean that no storage path is set, and takes the local branch in that case. If `AsFolder` turned "" into "/", an unset storage path would suddenly look like a remote root, and local content would be sought at the top of the file system. So empty input must stay empty. The same rule makes `JoinFolders` skip an empty platform or version, exactly as the present `empty()` checks do.

A unique path's prefix is a different matter, and I will leave it alone. The settings default for `localized_text_path` uses the prefix "LanguageText/Text", where the last part may well be the start of a file name rather than a folder. Forcing a slash there would change the resource path that this default yields today. Of the two remote roots, I treat only the shared one as a folder in its own right, so of the two only `SharedRoot` normalises. In `Path`, a unique prefix still goes in front of the joined folders without any change.

The shortening logic moves into its own helper, `LastFolder`, with the same guards. When the only slash is at position 0, the search must stop, since subtracting one from zero would wrap round and make the second search cover the whole string. A root with no slash before the last one is returned whole. For a unique prefix "a/b/c" the answer remains "b/c", while the shared storage path "a/b/c" now arrives as "a/b/c/" and is shortened to "c/". I also use `kSeparator` there instead of a literal slash.

Some results of public functions change as a consequence. For a storage path without a trailing slash, `GetRoot` now returns it with one, and so does `GetRootForResource` when the root is not shortened. `ToString` is affected too, because it goes through `Path` with empty folders: storage path "R" and postfix "t.json" give "Rt.json" today and will give "R/t.json". That matches what the same call yields for "R/", so I consider it part of the fix and will say so in its comment.

`IsHttps` needs no change. It looks at the beginning of the root, and a separator added at the end cannot turn a different scheme into a match: "https:" would become "https:/", which is still too short for the comparison, and "https:/" already ends in a slash. Local languages keep returning `std::nullopt` from `GetRoot` before the storage path is read, so the choice between remote and local storage stays as it is.

I will not try to clean up paths in general. A root that ends in two slashes keeps both, because collapsing them would mean parsing addresses, where a double slash after the scheme is meaningful. A backslash is not treated as a separator either, so a folder ending in one still gets a slash added, as it does now. `std::filesystem::path` could join folders, but it is a poor fit for roots that are web addresses, so plain strings remain the right type here.

A test should pin pairs of inputs that must agree: storage path "R" against "R/", and local root "L" against "L/", each with the full expected string. Platform "P/" and version "7/" deserve the same check. For resources, the shared storage path "a/b/c" with a locally stored German should give "c/german" plus the postfix, while the unique prefix "a/b/c" should still shorten to "b/c". Finally, an empty storage path must still produce the local layout, which guards the special case in `AsFolder`.

@@ -3,17 +3,50 @@
  * GetRoot decides between remote and local storage, and Path lays out the parts accordingly.
  * PathResource follows separate root rules and adds neither platform nor version. The storage path
  * and the list of locally stored languages come from ZUVSettings on each call, so results follow
- * the current settings.
+ * the current settings. The storage path and the folders passed to Path may be written with or
+ * without a trailing separator; the prefix of a unique path is used exactly as written.
  */
 #include "foundation/settings/PathInfo.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/settings/ZUVSettings.hpp"
 
 namespace ZUV {
 namespace {
+
+// Makes sure that another part can follow `folder`: "R" becomes "R/", and "R/" stays as it is. An
+// empty folder stays empty, because an empty root means that no storage path is set.
+std::string AsFolder(std::string_view folder) {
+    std::string path(folder);
+    if (!path.empty() && !path.ends_with(PathInfo::kSeparator)) path += PathInfo::kSeparator;
+    return path;
+}
+
+// Nests the folders in the given order and leaves out the empty ones: "L", "" and "P/" give "L/P/".
+std::string JoinFolders(std::initializer_list<std::string_view> folders) {
+    std::string path;
+    for (const auto folder : folders) path += AsFolder(folder);
+    return path;
+}
+
+// The storage path from the settings, which every path that is not unique has as its root.
+std::string SharedRoot() { return AsFolder(ZUVSettings::settings().global_bundle_storage_path); }
+
+// Keeps what follows the second-last separator: "a/b/c/" becomes "c/", and "a/b/c" becomes "b/c".
+// A root without a second-last separator is returned whole.
+std::string LastFolder(const std::string& root) {
+    const auto last = root.rfind(PathInfo::kSeparator);
+    // A separator at position 0 must stop here, since `last - 1` would wrap round and make the next
+    // search cover the whole string.
+    if (last == std::string::npos || last == 0) return root;
+    const auto previous = root.rfind(PathInfo::kSeparator, last - 1);
+    if (previous == std::string::npos) return root;
+    return root.substr(previous + 1);
+}
 
 std::string LowerName(Languages::Language lang) {
     std::string name = engine::EnumToString(lang);
@@ -48,26 +81,23 @@
 std::string PathInfo::Path(Language lang, const std::string& local_root, const std::string& platform,
                            const std::string& version, [[maybe_unused]] bool allow_editor_redirect,
                            bool allow_local_lang) const {
-    std::string path;
     const auto root = GetRoot(lang, allow_local_lang);
     // A missing root means the language is stored locally, and an empty one means no storage path
-    // is set; both take the local branch. With `/` as separator, root "R/", platform "P", version
-    // "7" and language English give "R/P/7/english" plus postfix. The local form with root "L" is
-    // "L/P/english" plus postfix, without the version.
-    if (root && !root->empty()) {
-        path = *root;  // carries its own trailing separator
-        if (!platform.empty()) path += platform + std::string(kSeparator);
-        if (!version.empty()) path += version + std::string(kSeparator);
-    } else {
-        if (!local_root.empty()) path += local_root + std::string(kSeparator);
-        if (!platform.empty()) path += platform + std::string(kSeparator);
-    }
-    return path + LanguageFolder(lang) + postfix;
+    // is set; both take the local form. With `/` as separator, storage path "R" or "R/", platform
+    // "P", version "7" and language English give "R/P/7/english" plus postfix. The local form with
+    // root "L" or "L/" is "L/P/english" plus postfix, without the version.
+    const bool remote = root && !root->empty();
+    // The root goes in front unchanged: GetRoot has completed a shared one, and a unique prefix may
+    // end in the beginning of a name.
+    const std::string folders = remote ? *root + JoinFolders({platform, version})
+                                       : JoinFolders({local_root, platform});
+    return folders + LanguageFolder(lang) + postfix;
 }
 
 std::optional<std::string> PathInfo::GetRoot(Language lang, bool allow_local_lang) const {
     if (IsLocalLanguage(lang, allow_local_lang)) return std::nullopt;
-    return IsUnique() ? prefix : ZUVSettings::settings().global_bundle_storage_path;
+    if (IsUnique()) return prefix;
+    return SharedRoot();
 }
 
 std::optional<std::string> PathInfo::GetRootForResource(Language lang, bool allow_local_lang,
@@ -75,19 +105,12 @@
     // Stays empty for a unique path without a prefix, which PathResource then turns into an empty
     // string.
     std::optional<std::string> base;
-    if (!IsUnique()) base = ZUVSettings::settings().global_bundle_storage_path;
+    if (!IsUnique()) base = SharedRoot();
     else if (!prefix.empty()) base = prefix;
     // Unlike GetRoot, a local language does not lose its root here; the root is shortened to its
     // tail instead.
     if (!base || !(force_local || IsLocalLanguage(lang, allow_local_lang))) return base;
-    const auto last = base->rfind('/');
-    // A slash at position 0 must stop here, since `last - 1` would wrap round and make the next
-    // search cover the whole string.
-    if (last == std::string::npos || last == 0) return base;
-    const auto previous = base->rfind('/', last - 1);
-    if (previous == std::string::npos) return base;
-    // Keeps what follows the second-last slash: "a/b/c/" becomes "c/", and "a/b/c" becomes "b/c".
-    return base->substr(previous + 1);
+    return LastFolder(*base);
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
@@ -101,7 +124,8 @@
 }
 
 // With no language, platform or version, this gives the root followed by the postfix, or the
-// postfix alone when the root is empty.
+// postfix alone when the root is empty. A shared root ends in its separator here too: storage path
+// "R" and postfix "t.json" give "R/t.json".
 std::string PathInfo::ToString() const { return Path(Language::None, "", "", "", false, true); }
 
 std::string PathInfo::GetPlatformFolderName() { return GetPlatformFolderName(engine::Application::platform()); }
